Each gender mark on the patient card has a gender text that leads to it, an icon name, an icon size and perhaps a fixed tooltip. Today these facts are spread over four functions, and the ones for icon, size and tooltip quietly fall back to a default for a mark they do not mention. A new gender with its own icon is therefore easy to add only halfway. We want the fixed facts of a mark kept together in one place that those functions draw on. The card must show exactly what it shows now.

The rules for a mark currently live in four function bodies. `mark` compares the upper-cased gender with "MALE", "FEMALE" and "OTHER", `markToolTip` holds the notice for an anonymised patient, `markIcon` maps a mark to an icon name, and `markIconSize` picks 25 or 27. Each body is correct, but none of them describes a mark completely. To learn what belongs to `Mark::Other`, I have to read all four and combine the answers.

The bigger weakness is how the functions treat a mark they do not mention. Both switches end in a `default` that returns an empty `QString`, and the size is a conditional that gives 27 to anything but `Mark::Anonymised`. If someone adds an enumerator and a comparison in `mark` but forgets `markIcon`, the code compiles, and the `default` label also silences the usual compiler warning about an unhandled enumerator. The new mark then has no icon name, and nothing points to the omission.

The facts themselves have a regular shape. For every mark there is possibly a gender text, possibly an icon name, an icon size and possibly a fixed tooltip. That is a table, so I write it as one: a small struct `MarkRow` and a function `markRows` that returns six rows, one for each enumerator of `Mark`. The functions then become lookups, and a further gender with an icon needs its enumerator and one row, where the gap for a missing icon name is plain to see.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing case. That helps with `markIcon` and `markToolTip`, but it does nothing for the conditional in `markIconSize` or for the chain of comparisons in `mark`, because that chain goes from text to mark and no switch over the enum covers it. The facts would also stay in four places. The table serves both directions, from gender to mark and from mark to icon, so I prefer it.

Not everything fits into the table. The tooltip of `Mark::Letter` is the patient's own gender text, which differs from patient to patient. `markToolTip` therefore keeps one explicit branch for that mark and takes every other tooltip from the row. I do not want a placeholder in the table that means "use the gender", since a reader would have to know the convention to understand the row. The anonymised test in `mark` also stays ahead of the table, because it depends on the patient's name and has to win over the gender.

The empty gender needs care. Three rows have no gender text: `None`, `Anonymised` and `Letter`. If `mark` searched the table with an empty string, it would match the first of these rows, which happens to be `None`, and the right answer would rest on the row order. I therefore test `patient.gender.isEmpty()` before the search and return `Mark::None` directly. After that test the searched text is not empty, so the rows without a gender text cannot match. Moving the test ahead of the comparisons changes no result, because an empty text equals none of the three gender words.

Take a patient who is not anonymised and has the gender "female". Under the present lines `toUpper` gives "FEMALE", the second comparison matches and the mark is `Mark::Female`. `markIcon` then returns "female", `markIconSize` returns 27 and `markToolTip` reaches its `default` and returns an empty text. Under the new lines the search stops at the row whose gender is "FEMALE" and returns `Mark::Female`. That same row supplies "female", 27 and the empty tooltip.

Now take the gender "divers", again for a patient who is not anonymised. Today "DIVERS" fails the three comparisons, the text is not empty, and the result is `Mark::Letter` with "divers" as the tooltip. With the table, no row has the gender "DIVERS", so the loop ends and `mark` returns `Mark::Letter` as before. `markToolTip` takes its explicit branch and returns `patient.gender`, so the tooltip keeps the original lower case. `markIcon` returns an empty text in both versions.

The size column needs a value even for the marks without an icon. `markIconSize` returns 27 for `Mark::None` and `Mark::Letter` today, and the card asks for the size right after the icon name, so I give both rows 27 and do not invent a zero. The comment that the size matters for icon marks only, because a letter is drawn in the card's text font, is still true. It moves to the table, where the otherwise puzzling 27 stands.

The lookup from a mark to its row is a small helper, `rowOf`. It has to return something when no row matches, and I let it return the first row, which is the one for `Mark::None`. That gives an empty icon name, an empty tooltip and size 27, which is what the present `default` paths and the conditional give for an unknown value. A forgotten row therefore still shows up as a missing icon and not as a crash. The table does not make that mistake impossible, but it leaves one place to check where there were four.

I keep the rows in a function-local `static const std::array`, so they are built once, on first use, and not during program start. The texts remain `QStringLiteral`, and returning one from a row copies a `QString` that shares its data, so painting a card does not have to build the strings again. The search compares at most six short texts where the chain compared three, which does not matter next to the drawing itself. The array needs the `<array>` header, which joins the includes.

Callers should notice nothing. The signatures stay as they are, and the card goes on asking for the mark, the icon name, the size, the letter and the tooltip through the same functions. The comment at the top of the source says that the mark decides the rest, which remains right, but it should also say where the fixed facts now stand and that the letter and its tooltip come from the patient. Otherwise the next reader would probably look for them in the individual functions.

The tests already pin the sizes 25 for `Mark::Anonymised` and 27 for `Mark::Male`, and they compare mark, letter and tooltip for a series of patients. Whether the icon names are pinned as well still has to be checked. If they are not, a test should go through all six marks and expect "visibility_off", "male", "female", "transgender" and two empty texts. It is also worth pinning that an empty gender gives `Mark::None`, and that an anonymised patient with the gender "MALE" still gets `Mark::Anonymised`, since these two results depend on tests that run before the table is searched.

@@ -2,13 +2,16 @@
  * Turns a patient record into the texts and the mark of its card, without keeping any state. The
  * test for an anonymised patient comes first in the name, the birthday and the mark, so the three
  * agree. The mark then decides the rest: a letter, a tooltip or an icon name, each empty where it
- * does not apply.
+ * does not apply. What is fixed for a mark (its gender text, icon, icon size and tooltip) stands in
+ * one table, markRows(); only the letter and the tooltip of a letter come from the patient.
  */
 #include "frontend/pages/dashboard/list/PatientCardText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +39,43 @@
     // The day can shift: "1980-05-01T23:30:00Z" is 2 May where local time is two hours ahead of
     // UTC.
     return time.toLocalTime().date();
+}
+
+// What is fixed for one mark. A text is empty where the mark has none.
+struct MarkRow {
+    PatientCardText::Mark mark;
+    QString gender; // the gender that leads to the mark, in upper case
+    QString icon;
+    int iconSize;
+    QString toolTip;
+};
+
+// One row for each mark. A further gender with an icon of its own needs its enumerator and a row
+// here, nothing else in this file.
+const std::array<MarkRow, 6>& markRows()
+{
+    using Mark = PatientCardText::Mark;
+    // The size applies to icon marks only; the card draws a letter in its own text font.
+    static const std::array<MarkRow, 6> rows = {{
+        {Mark::None, {}, {}, 27, {}},
+        {Mark::Anonymised, {}, QStringLiteral("visibility_off"), 25,
+         QStringLiteral("Dieser Patient wurde anonymisiert importiert")},
+        {Mark::Male, QStringLiteral("MALE"), QStringLiteral("male"), 27, {}},
+        {Mark::Female, QStringLiteral("FEMALE"), QStringLiteral("female"), 27, {}},
+        {Mark::Other, QStringLiteral("OTHER"), QStringLiteral("transgender"), 27, {}},
+        {Mark::Letter, {}, {}, 27, {}},
+    }};
+    return rows;
+}
+
+// The row of a mark; a mark without a row is treated like Mark::None, the first one.
+const MarkRow& rowOf(PatientCardText::Mark mark)
+{
+    for (const MarkRow& row : markRows()) {
+        if (row.mark == mark)
+            return row;
+    }
+    return markRows().front();
 }
 
 } // namespace
@@ -75,15 +115,14 @@
     // anonymised mark.
     if (isAnonymised(patient))
         return Mark::Anonymised;
-    const QString gender = patient.gender.toUpper();
-    if (gender == QStringLiteral("MALE"))
-        return Mark::Male;
-    if (gender == QStringLiteral("FEMALE"))
-        return Mark::Female;
-    if (gender == QStringLiteral("OTHER"))
-        return Mark::Other;
+    // Settled before the search, because an empty text would match the rows without a gender.
     if (patient.gender.isEmpty())
         return Mark::None;
+    const QString gender = patient.gender.toUpper();
+    for (const MarkRow& row : markRows()) {
+        if (row.gender == gender)
+            return row.mark;
+    }
     return Mark::Letter;
 }
 
@@ -100,34 +139,19 @@
 
 QString PatientCardText::markToolTip(const Patient& patient)
 {
-    switch (mark(patient)) {
-    case Mark::Anonymised:
-        return QStringLiteral("Dieser Patient wurde anonymisiert importiert");
-    case Mark::Letter:
+    const Mark shown = mark(patient);
+    // The only tooltip that differs from patient to patient, so it is not in the table.
+    if (shown == Mark::Letter)
         return patient.gender;
-    default:
-        return {};
-    }
+    return rowOf(shown).toolTip;
 }
 
 QString PatientCardText::markIcon(Mark mark)
 {
-    switch (mark) {
-    case Mark::Anonymised:
-        return QStringLiteral("visibility_off");
-    case Mark::Male:
-        return QStringLiteral("male");
-    case Mark::Female:
-        return QStringLiteral("female");
-    case Mark::Other:
-        return QStringLiteral("transgender");
-    default:
-        return {};
-    }
+    return rowOf(mark).icon;
 }
 
 int PatientCardText::markIconSize(Mark mark)
 {
-    // Applies to icon marks only; the card draws a letter in its own text font.
-    return mark == Mark::Anonymised ? 25 : 27;
+    return rowOf(mark).iconSize;
 }
